Building a fixture line from text costs more than its content needs. Each character is made from the style from scratch, the character storage grows as the line gets longer, and the finished line is then walked again for its box. Joining line boxes into a block also repeats work for the first line. These helpers sit under the page-output tests, so long lines and large pages should be cheaper to build. The results must stay exactly as they are: the same characters, positions, line boxes and block boxes, including for empty text and for a block without lines.

make_line is where the per-character cost of a fixture page gathers. For every code point it calls make_char with the same baseline and the same style, pushes the result into line.chars, and steps x by 6. After the loop it calls finish_line, which visits every character again to work out the box. Within one line, only the code point and the x position change from one character to the next. The font, the size, the flags, the top and the bottom are the same for all of them.

The waste has three parts. First, make_char recomputes top and bottom from the ascender, descender and size each time, although both depend only on the baseline and the style. Second, line.chars starts empty and nothing reserves space, so push_back reallocates as the line grows and moves the characters made so far. A KorChar holds a quad of eight floats and a font string, so those moves are not trivial. Third, finish_line compares all four corners of each character, although for a line set left to right on one baseline the answer is already known when the loop ends.

The page_dict_test case that builds a line of 400 characters from x 72 at baseline 700 shows the difference. With a standard library that doubles a vector's capacity, the present loop allocates ten times, ending at a capacity of 512, and moves 511 characters along the way. It then compares 1600 corners. With the new lines there is one allocation for line.chars, one call to make_char, and no second pass. The box is the same either way: x runs from 72 to 2472, and with the default style y runs from about 697.6 to 709.6.

I make one character through make_char and fill line.chars with copies of it, using assign with text.size(). The loop then sets only the values that differ: the code point, origin[0], and the four x values of the quad. The corner order puts the left x at indices 0 and 4 and the right x at indices 2 and 6. Since make_line now relies on that order, I say so beside the quad in make_char, so that nobody rearranges the corners without looking at make_line.

A plain reserve before the existing loop would be smaller, and it would remove the reallocations. It would still build a temporary from the style for each character and move it into the vector, and it would leave the second pass in place. Copying the finished character deals with all of this together. The font string is still copied once per character, because each KorChar owns its font. A font name too long for the string's internal buffer therefore still costs an allocation per character, and avoiding that would mean changing KorChar itself, which is out of proportion here.

The x positions must not shift by even a rounding step, since these pages feed output tests. I therefore keep the running addition and do not compute each position as the start plus a multiple of the index, because the two can round differently when x is fractional. The right edge of a character is x plus 6, and the next character starts at x plus 6, so one sum serves both purposes. A named constant, kLineAdvance, holds that 6, and I pass it to make_char as the width as well, so the step and the width cannot drift apart inside make_line.

The box needs the most care. finish_line starts at the first corner of the first character and folds in every other corner. In make_line the first left edge is the smallest x, because adding 6 never makes a float smaller, and the last right edge is the largest x. The y values are just the top and the bottom, but I cannot assume which is larger: a negative size swaps them. So I take std::min and std::max of the two, with the top as the first argument. This matches finish_line, which also starts from the top and only then meets the bottom, so even unusual values are resolved in the same way.

Two small inputs confirm this. "Hi" from x 72 at baseline 700 in the default style gives characters at 72 and 78 and a box from 72 to 84, under the present lines and under the new ones. A line of size -0.0f at baseline 680, which page_dict_test also builds, has its top and bottom both at 680, so its box has zero height in both versions. Empty text has no first character to copy, so make_line returns early. The line keeps dir[0] at 1 and its default box, which is what finish_line leaves today for a line without characters.

finish_line itself keeps its loop. The page JSON benchmark and several tests fill a line by hand with make_char, sometimes with varying widths or positions, and for those lines the box really does have to come from the quads. Because the line box is now worked out in two places, I add a comment at that loop saying that the two must agree. That duplication is the price of dropping the second pass, and I think it is acceptable with both functions in the same file.

make_block has a smaller version of the same problem. It copies the first line's box into block.bbox and then joins that same box in again on the first turn of the loop. It also updates block.bbox in place for every line. I gather the union in a local Rect, start from the second line, and use rect_union, which page_geometry.h already provides with the same argument order. The gain per block is modest, but the benchmark builds its blocks through this function as well, and the loop becomes shorter. A block without lines still keeps its default box.

The existing page tests should pass unchanged, since no value they can read is different. The useful thing to pin down is the agreement between the two ways of getting a line box: build a line with make_line, copy it, run finish_line on the copy, and expect identical boxes. Good inputs are a single character, a long line from a fractional x, and a style with a negative size. Empty text deserves its own check that there are no characters and that the box is all zeros. Any speed claim should wait for a measurement on long lines.

@@ -1,12 +1,14 @@
 /*
  * Builds small extracted pages by hand. make_char places one character's quad from its style, and
- * make_line sets characters 6 units apart and calls finish_line for the line box. make_block
+ * make_line sets copies of one such character 6 units apart, with the line box taken from its two
+ * ends. finish_line works the box out from the quads of a line filled by hand. make_block
  * unions the line boxes, and make_page wraps the blocks with media and crop boxes. In these
  * coordinates y grows upward, so a character's top has a larger y than its baseline.
  */
 #include "page_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvane_test {
@@ -15,6 +17,14 @@
 using KorExtract::KorChar;
 using KorExtract::KorLine;
 using KorExtract::Rect;
+using KorExtract::rect_union;
+
+namespace {
+
+// The step between the characters of make_line, and the width it gives each of them.
+constexpr float kLineAdvance = 6;
+
+}  // namespace
 
 KorChar make_char(int32_t cp, float x, float baseline, const CharStyle& style, float width) {
   KorChar c;
@@ -26,7 +36,8 @@
   const float top = baseline + style.ascender * style.size;
   const float bottom = baseline + style.descender * style.size;
   // The corners go top-left, top-right, bottom-left, bottom-right as x,y pairs; finish_line reads
-  // x at even indices and y at odd ones.
+  // x at even indices and y at odd ones. make_line relies on this order too: it copies a finished
+  // character and rewrites the left x (0 and 4) and the right x (2 and 6).
   const float quad[8] = {x, top, x + width, top, x, bottom, x + width, bottom};
   std::copy(quad, quad + 8, c.quad);
   c.size = style.size;
@@ -48,6 +59,8 @@
   if (line.chars.empty()) return;
   Rect box{line.chars[0].quad[0], line.chars[0].quad[1], line.chars[0].quad[0],
            line.chars[0].quad[1]};
+  // The quads may lie anywhere, so every corner counts. make_line knows its two ends and writes
+  // its box without this pass; the two must agree.
   for (const KorChar& c : line.chars) {
     for (int i = 0; i < 8; i += 2) {
       box.x0 = std::min(box.x0, c.quad[i]);
@@ -62,13 +75,28 @@
 KorLine make_line(const std::u32string& text, float x, float baseline, const CharStyle& style) {
   KorLine line;
   line.dir[0] = 1;
-  for (char32_t cp : text) {
-    line.chars.push_back(make_char(static_cast<int32_t>(cp), x, baseline, style));
-    // The step is fixed at 6 for every character, matching make_char's default width, so "Hi" set
-    // from x 72 spans 72 to 84.
-    x += 6;
+  // Empty text gives a line without characters, and its box keeps the default.
+  if (text.empty()) return line;
+  // The characters differ only in code point and x, so the style is applied once and the result
+  // copied for the whole line in one allocation.
+  const KorChar first =
+      make_char(static_cast<int32_t>(text[0]), x, baseline, style, kLineAdvance);
+  line.chars.assign(text.size(), first);
+  const float left = x;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    KorChar& c = line.chars[i];
+    // Each character ends where the next one starts, so "Hi" set from x 72 spans 72 to 84.
+    const float right = x + kLineAdvance;
+    c.unicode = static_cast<int32_t>(text[i]);
+    c.origin[0] = x;
+    c.quad[0] = c.quad[4] = x;
+    c.quad[2] = c.quad[6] = right;
+    x = right;
   }
-  finish_line(line);
+  // All characters share one top and one bottom; a negative size puts the top below the bottom.
+  const float top = first.quad[1];
+  const float bottom = first.quad[5];
+  line.bbox = Rect{left, std::min(top, bottom), x, std::max(top, bottom)};
   return line;
 }
 
@@ -76,13 +104,13 @@
   KorBlock block;
   block.lines = std::move(lines);
   // With no lines the block keeps its default bbox.
-  if (!block.lines.empty()) block.bbox = block.lines[0].bbox;
-  for (const KorLine& l : block.lines) {
-    block.bbox.x0 = std::min(block.bbox.x0, l.bbox.x0);
-    block.bbox.y0 = std::min(block.bbox.y0, l.bbox.y0);
-    block.bbox.x1 = std::max(block.bbox.x1, l.bbox.x1);
-    block.bbox.y1 = std::max(block.bbox.y1, l.bbox.y1);
+  if (block.lines.empty()) return block;
+  // The first line's box starts the union, so the loop begins at the second line.
+  Rect box = block.lines[0].bbox;
+  for (std::size_t i = 1; i < block.lines.size(); ++i) {
+    box = rect_union(box, block.lines[i].bbox);
   }
+  block.bbox = box;
   return block;
 }
 
